Finite lines, infinite lines and rays drawn with a wide dashed or dotted style come out one pixel wide, because their drawing functions ignore the pen style and width they receive. Horizontal and vertical lines with the same style are thickened, so a trend line looks thin beside a level line of the same style, and the wide patterned styles have no visible effect on it.

Draw these three kinds of line at about the requested width, measured across the line, whatever their slope. Solid lines and patterned lines of width 1 must look as they do today.

Draw2PtFinite, Draw2PtInfinite and Draw2PtRay each take a pen style and a width but leave both parameters unnamed. Each function does one MoveTo and one LineTo, and the comment above them says that any thickness comes from the selected pen alone. That is enough for a solid pen, but the comment on draw_stroked notes that a patterned pen draws one pixel wide. For a patterned style the requested width is therefore lost on these three kinds of line.

The callers already supply what is needed. The annotation view passes its pen style and width to the finite and ray forms, the stored-line code does the same for the infinite form, and when a line has no width of its own the view takes one from LineStyleWidth, which gives styles 5 to 9 a width of at least 2. The signatures can stay as they are, and the work is only to honour the two arguments.

The file already has a way to thicken a patterned line. By its comment, draw_stroked draws the main stroke and then width - 1 strokes beside it at -1, +1, -2 and so on, shifted vertically or horizontally according to vertical_shift. I reuse it rather than build a perpendicular offset from CalcParallelLine. That function rounds sine and cosine up to whole pixels, so on a slanted line a shift of one pixel can move both coordinates, and neighbouring strokes could overlap or leave holes.

The shift should follow the shorter extent of the line. If a line runs at least as far in x as in y, each stroke covers one pixel in each column, and copies shifted by one pixel in y sit directly against each other. For a steeper line the same holds for rows and a shift in x. This matters beyond appearance: the drawing context has an R2_NOT mode, where drawing the same line twice restores the image. Since no two strokes share a pixel, no pixel is inverted twice within one drawing, and a second identical drawing still undoes the first.

Passing the width straight through as the stroke count would still leave slanted lines too thin. Strokes one pixel apart along an axis are closer together when measured across a slanted line, about 0.71 pixel apart at 45 degrees. I therefore multiply the width by the line's length divided by its longer extent and round to the nearest integer. On an exactly horizontal or vertical line that factor is 1, so a finite line lying flat gets the same stroke count as Draw2PtHor would give it.

Take Draw2PtFinite from (0,0) to (30,40) with PS_DOT and width 3. Today it draws a single dotted stroke. With the new code the extents are 30 and 40 and the length is 50, so 3 * 50 / 40 gives 3.75, which rounds to 4 strokes. The line is steeper than 45 degrees, so the extra three strokes are shifted in x by -1, +1 and -2. Their combined thickness across the line is 4 * 40 / 50, or 3.2 pixels, close to the 3 that were asked for.

With PS_DASH and width 2 from (0,0) to (20,20), today's result is again one stroke. The new count is 2 * 1.414, which rounds to 3, with the extra strokes one pixel above and one pixel below. At width 1 the same diagonal gives 1.41, which rounds back to 1, so thin patterned lines keep their single stroke. A solid pen also keeps one stroke, because draw_stroked adds strokes only for patterned pens.

A few inputs need care. Two equal points give a longer extent of zero, so the count falls back to the plain width instead of dividing by zero. The ends of an infinite line or a ray can lie far off screen, so I take the coordinate differences in doubles. For those two forms I measure the slope from the computed ends, since those are the points actually drawn. The ray still runs from its edge end back to p1, and every extra stroke runs in that direction too, so the dash pattern should line up across strokes, provided MoveTo restarts it as the horizontal and vertical forms already assume.

Two side effects are acceptable. The ends of a thick slanted line are cut along an axis rather than square to the line, and a steep infinite line that meets a side of the rectangle can extend past that side by the size of the shift. The horizontal form already shifts strokes in y without regard to the rectangle, and clipping to the data area probably hides the overrun on screen. Very long off-screen strokes are now drawn several times, so it is worth checking how the drawing context handles them.

Tests should draw into a small image and count coloured pixels per row or column. For the (0,0) to (30,40) example with a patterned pen in opaque mode, an interior row should hold four covered pixels at width 3 and one at width 1. A flat finite line should match Draw2PtHor exactly, a solid pen should give the same image whatever width argument is passed, and drawing a wide patterned ray twice under R2_NOT should restore the image.

@@ -206,6 +206,25 @@
 
 namespace {
 
+// Whether a line runs at least as far across the screen as up or down it. The differences are taken
+// in doubles, as the ends of an extended line can lie far off screen.
+bool mostly_horizontal(KvPoint p1, KvPoint p2) {
+  return std::abs((double)p2.x - p1.x) >= std::abs((double)p2.y - p1.y);
+}
+
+// The number of one-pixel strokes, set side by side along x or y, that make a line about width
+// pixels thick measured across it. Strokes one pixel apart along an axis lie closer together on a
+// slanted line, about 0.71 pixel at 45 degrees, so the count grows by length / longer extent:
+// width 3 gives 3 on a horizontal line and 4 on (0,0)-(30,40), as 3 * 50 / 40 = 3.75.
+int stroke_count(KvPoint p1, KvPoint p2, int width) {
+  const double run = std::abs((double)p2.x - p1.x);
+  const double rise = std::abs((double)p2.y - p1.y);
+  const double longer = std::max(run, rise);
+  // Two equal points have no slope to allow for.
+  if (longer == 0) return width;
+  return (int)std::lround(width * std::hypot(run, rise) / longer);
+}
+
 // The line and, for a patterned pen wider than 1, width - 1 strokes beside
 // it at -1, +1, -2, +2, ... (a patterned pen draws one pixel wide).
 void draw_stroked(KvDC& dc, KvPoint p1, KvPoint p2, int pen_style, int width, bool vertical_shift) {
@@ -217,12 +236,19 @@
     // (k + 1) / 2 is the distance and odd k takes the minus sign: k = 1, 2, 3 give -1, +1, -2, so
     // width 3 is the main stroke plus offsets -1 and +1.
     int d = (k + 1) / 2 * (k % 2 ? -1 : 1);
-    // Horizontal lines (vertical_shift true) are thickened up and down, vertical lines left and
-    // right.
+    // Horizontal and mostly horizontal lines (vertical_shift true) are thickened up and down,
+    // vertical and steep lines left and right.
     int dx = vertical_shift ? 0 : d, dy = vertical_shift ? d : 0;
     dc.MoveTo(p1.x + dx, p1.y + dy);
     dc.LineTo(p2.x + dx, p2.y + dy);
   }
+}
+
+// A line at any angle, thickened along y when it is mostly horizontal and along x when it is
+// steeper. Each stroke then covers one pixel per column or row, so no two strokes share a pixel
+// and R2_NOT still inverts every pixel once.
+void draw_sloped(KvDC& dc, KvPoint p1, KvPoint p2, int pen_style, int width) {
+  draw_stroked(dc, p1, p2, pen_style, stroke_count(p1, p2, width), mostly_horizontal(p1, p2));
 }
 
 }  // namespace
@@ -249,27 +275,26 @@
   Draw2PtVer(dc, a, b, pen_style, width);
 }
 
-// pen_style and width are ignored here and in the infinite and ray forms: one stroke, with any
-// thickness coming from the selected pen alone.
-void Draw2PtFinite(KvDC& dc, const KvRect&, KvPoint p1, KvPoint p2, int, int) {
+// Here and in the infinite and ray forms a patterned pen wider than 1 gets extra strokes, enough
+// to look width pixels thick at the line's slope. A solid pen gets one stroke, its thickness
+// coming from the selected pen alone.
+void Draw2PtFinite(KvDC& dc, const KvRect&, KvPoint p1, KvPoint p2, int pen_style, int width) {
   trace_pts("Draw2PtFinite", p1, p2);
-  dc.MoveTo(p1.x, p1.y);
-  dc.LineTo(p2.x, p2.y);
-}
-
-void Draw2PtInfinite(KvDC& dc, const KvRect& rect, KvPoint p1, KvPoint p2, int, int) {
+  draw_sloped(dc, p1, p2, pen_style, width);
+}
+
+void Draw2PtInfinite(KvDC& dc, const KvRect& rect, KvPoint p1, KvPoint p2, int pen_style,
+                     int width) {
   KvPoint a, b;
   Calc2PtInfinite(rect, p1, p2, &a, &b);
-  dc.MoveTo(a.x, a.y);
-  dc.LineTo(b.x, b.y);
-}
-
-void Draw2PtRay(KvDC& dc, const KvRect& rect, KvPoint p1, KvPoint p2, int, int) {
+  draw_sloped(dc, a, b, pen_style, width);
+}
+
+void Draw2PtRay(KvDC& dc, const KvRect& rect, KvPoint p1, KvPoint p2, int pen_style, int width) {
   KvPoint a, b;
   Calc2PtRay(rect, p1, p2, &a, &b);
-  // The stroke runs from the edge end back to p1.
-  dc.MoveTo(b.x, b.y);
-  dc.LineTo(a.x, a.y);
+  // Each stroke runs from the edge end back to p1.
+  draw_sloped(dc, b, a, pen_style, width);
 }
 
 int PointInLineBand(KvPoint p1, KvPoint p2, KvPoint pt) {
